While typing an answer, the one key that takes anything back is Backspace, one character at a time. A caller whose terminal sends DEL for that key cannot correct a typo, because DEL counts as an ordinary character. Make DEL erase the last character, Ctrl-W the last word with any blanks after it, and Ctrl-U or Ctrl-X the whole typed text, on both screens, from either keyboard and during a chat too. These four keys then stop being typed into such an answer. Where a single key is the answer, they must still count as that key.

`TakeKey` handles a key that has arrived from either keyboard. It answers on `kCarriageReturn`, and it compares the key with `kBackspace`, code 8, to take back one character through `EraseLastChar`. Any other key goes on to the `AllowedKeys` test, which drops it if it is not in that set and otherwise lets it through as part of the answer. Backspace is therefore the one correction available at this point.

This is too narrow for a program whose users sit at terminals of many kinds. Many terminals send code 127, DEL, when the user presses their backspace key. `AllowedKeys` starts out as codes 1 to 255, so DEL passes that test and is treated as text. The caller presses the key that should mend a mistake and makes the answer worse instead.

The ballot question shows the cost. It asks for an answer of at most one character. A caller who types 7 and then presses a key that sends DEL still has 7 as the answer, because the line is already full and the extra character is probably just ignored. Under the new lines `ErasureFor` maps 127 to `Erasure::kChar`, `TakeBack` computes a `keep` of 0 from a text of one character, and the 7 disappears. The caller can then type another number.

Longer answers have a related gap. Someone who wants to start again has to press Backspace once per character, which is slow over a serial line. Ctrl-U and Ctrl-X are the customary keys for dropping a line, and Ctrl-W is the customary key for dropping a word. Today all three are ordinary characters to this code. I give them their usual meaning together with DEL, because all of them answer the same question: how much of the typed text to take back.

That question suggests the structure. `ErasureFor` turns a key into an `Erasure`, and `TakeBack` turns the `Erasure` into the number of characters to keep. `TakeKey` then needs one branch, in the place where the Backspace comparison stands now. I could instead chain four more comparisons there, each with its own loop, but that would spread the rule about which keys erase over several branches and make the one-key exception easy to forget in one of them.

The one-key exception matters. With a maximum length of `kOneKey`, the first accepted key is the answer, and the pause prompt uses such an input by default. Nothing has been typed that could be erased, so if Ctrl-U were an erasing key there, a caller who pressed it to continue would see nothing happen. `ErasureFor` therefore returns `Erasure::kNone` for the new keys when `max_length` is `kOneKey`, and they go on to the `AllowedKeys` test as they do now. Backspace is tested before that check, so it stays an erasing key in a one-key input too.

For the erasing itself I reuse `EraseLastChar` in a loop instead of composing one long string of `kErase` sequences. It already removes the character from the text and updates the local screen and the caller's together, so the text and the screens cannot drift apart. By construction the result is what the same number of Backspace presses would give. The single string would save calls, but an answer without a length limit could make it very long, and `kTransmitLimit` caps what may wait in the transmit ring. Short sends avoid that question.

A word needs a definition. `LastWordStart` skips blanks at the end, then goes back to the blank before the last word. Take the text "John Smyth" and Ctrl-W. Today, with the default `AllowedKeys` and no length limit, code 23 is accepted and the text grows from 10 to 11 characters. With the new lines the last non-blank is at index 9 and the blank before it at index 4, so 5 characters are kept and the text becomes "John " with its blank. A second Ctrl-W finds no blank before "John", keeps 0 characters and empties the text.

The boundary cases follow from the same function. An empty text and a text of blanks alone both give `npos` from `find_last_not_of`, so the function returns 0: nothing happens in the first case, and all the blanks go in the second. For `Erasure::kChar` I check that `keep` is above 0 before decrementing it, because it is unsigned and would otherwise wrap around. Punctuation belongs to the word, so "a,b" goes in one press. That is the simple rule, and it suits names and short answers.

A chat passes through the same `TakeKey`, and its input is limited by the same `max_length_` member. As `max_length_` is lifted while a chat is on, the new keys probably work there even when the interrupted input was a one-key prompt. They act on `InputText` alone, so they should take back just the current chat line. Both sides of a chat get the keys, since the branch does not ask where the key came from.

Two consequences deserve mention. An input that accepts control characters can no longer receive codes 21, 23, 24 and 127 as text unless it is a one-key input; I accept that, because none of them makes sense in a name or a ballot answer. An accepted character probably also pushes the inactivity deadline forward, whereas the erasing branch returns at once without touching `deadline_`, just as the Backspace branch does now. I keep the new keys consistent with Backspace there.

Tests should type text from the caller's side and check `InputText` after each of the four keys, including Ctrl-W with trailing blanks and on an empty text. One case should count the `kErase` sequences sent to the caller, which is five for "John Smyth". Another should run a one-key input and confirm that DEL and Ctrl-U still answer it under the default `AllowedKeys`, while Backspace does not. A last case should erase a chat line with Ctrl-X from the local keyboard.

@@ -1,4 +1,6 @@
 #include "terminal/input_line.h"
+
+#include <cstddef>
 
 #include "lowlevel/serial/serial_driver.h"
 #include "platform/text_colours.h"
@@ -18,7 +20,11 @@
 constexpr char kF10 = 68;
 constexpr char kBackspace = 8;
 constexpr char kCarriageReturn = 13;
+constexpr char kControlU = 21;
+constexpr char kControlW = 23;
+constexpr char kControlX = 24;
 constexpr char kEscape = 27;
+constexpr char kDelete = 127;  // what many terminals send for their backspace key
 constexpr float kChatWrapColumn = 79;
 constexpr float kSysopChatColour = platform::kLightGreen;
 constexpr float kWarningColour = platform::kLightRed;
@@ -35,6 +41,36 @@
 
 float CursorColumn(Door& door) {
   return float(LocalCursor(door).column);
+}
+
+// How much of the typed text a key takes back.
+enum class Erasure { kNone, kChar, kWord, kLine };
+
+// In an input of one key the first accepted key is the answer and there is no text to take
+// back: there the control keys and DEL are keys like any other, and BS alone stays an
+// erasing key.
+Erasure ErasureFor(char key, float max_length) {
+  if (key == kBackspace) return Erasure::kChar;
+  if (max_length == kOneKey) return Erasure::kNone;
+  switch (key) {
+    case kDelete:
+      return Erasure::kChar;
+    case kControlW:
+      return Erasure::kWord;
+    case kControlU:
+    case kControlX:
+      return Erasure::kLine;
+    default:
+      return Erasure::kNone;
+  }
+}
+
+// Where the last word of `text` starts; blanks after the word count as part of it.
+size_t LastWordStart(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  const size_t blank = text.find_last_of(' ', last);
+  return blank == std::string::npos ? 0 : blank + 1;
 }
 
 // One call of InputLine: its deadline, what the status line last showed, and its chat.
@@ -134,8 +170,9 @@
   Outcome TakeKey(const std::string& key, bool from_caller) {
     std::string& text = door_.input.InputText;
     if (key[0] == kCarriageReturn) return Outcome::kAnswered;
-    if (key[0] == kBackspace) {
-      EraseLastChar(door_, text);
+    const Erasure erasure = ErasureFor(key[0], max_length_);
+    if (erasure != Erasure::kNone) {
+      TakeBack(erasure);
       return Outcome::kNextPass;
     }
     if (door_.startup.AllowedKeys.find(key[0]) == std::string::npos) return Outcome::kNextPass;
@@ -150,6 +187,27 @@
     deadline_ = WholeSeconds(door_.machine) + door_.startup.InactivityLimit;
     EchoKey(door_, key);
     return Outcome::kNextPass;
+  }
+
+  // Erases one character at a time, so that a word or a line leaves both screens as the same
+  // number of BS keys would.
+  void TakeBack(Erasure erasure) {
+    std::string& text = door_.input.InputText;
+    size_t keep = text.size();
+    switch (erasure) {
+      case Erasure::kNone:
+        break;
+      case Erasure::kChar:
+        if (keep > 0) --keep;
+        break;
+      case Erasure::kWord:
+        keep = LastWordStart(text);
+        break;
+      case Erasure::kLine:
+        keep = 0;
+        break;
+    }
+    while (text.size() > keep) EraseLastChar(door_, text);
   }
 
   [[noreturn]] void KeyboardTimeExpired() {
@@ -182,6 +240,9 @@
 
 }  // namespace
 
+// The keys that take back typed text, from either keyboard and in a chat too: BS and DEL the
+// last character, Ctrl-W the last word, Ctrl-U and Ctrl-X all of it. They work whether or not
+// AllowedKeys holds them; in an input of one key all but BS are ordinary keys.
 const std::string& InputLine(Door& door, const std::string& prompt, float line_breaks,
                              float max_length, float colour) {
   LineInput(door, prompt, line_breaks, max_length, colour).Run();
